The operator protocol tests do not exercise the context that gives an operation a journal of its own. Check that it carries the configuration and a fresh journal held by nobody else, and that a failed run gives back the operator's use of that journal, since a lost use would leak it.

The scope in the context test builds two `RZQMoOperatorProtocol::Context` objects. `wrapped(config)` answers the configuration and a null journal, and `passed(&given)` answers the very address it was given. Neither one creates a journal. The protocol header also offers `JournalledContext`, which makes a journal, hands it to its `VGTTopData` and gives up the creator's use. That sequence is easy to break: if the `Release` were forgotten, the journal would leak and no check in this scope would notice.

The use count is the most direct thing to check. A new `VGTYDNJournalList` has one use, `SetJournal` takes a second, and the release brings it back to 1. For `JournalledContext journalled(config)` the test therefore expects `config` as its configuration, a journal that is neither null nor the `journal` already made for `given`, and a use count of 1. By contrast, `wrapped.Get()->GetJournal()` remains null for the same `config`. The null check is an `ASSERT_TRUE`, because the next lines dereference the pointer. With a third context in the scope, the comment that speaks of both contexts has to be reworded too.

The second concern is the operator. `VGTYDNOperator` copies its context, and the copy takes its own use of the journal. Inside the run the operator should see the same journal pointer, with a count of 2, and once the protocol has released the operator the count should be 1 again. I pick `BoxThenThrow::OCCT` for this, because the failing path is where a release is most easily missed. The run should answer `Failed`, and the count should still come back to 1.

I considered switching the existing runs to a journalled context, but that would probably lose their coverage of the plain one. A block of its own before the foreign error case keeps its `alive` counter separate from the one declared just after it. It needs no check of the factory's contents, since the object count compared further on would probably reveal a box left behind. I leave journal items out, because this operator reports none.

@@ -96,13 +96,20 @@
   VGTYDNJournalList* journal = new VGTYDNJournalList(config);
   VGTTopData given(config, journal);
   {
-    // The inner scope ends both contexts before the journal and the configuration are released.
+    // The inner scope ends the contexts before the journal and the configuration are released.
     RZQMoOperatorProtocol::Context wrapped(config);
     EXPECT_EQ(config, wrapped.Get()->GetSoftwareConfiguration());
     EXPECT_EQ(nullptr, wrapped.Get()->GetJournal());
     RZQMoOperatorProtocol::Context passed(&given);
     // The same address is expected, not an equal copy.
     EXPECT_EQ(&given, passed.Get());
+    RZQMoOperatorProtocol::JournalledContext journalled(config);
+    EXPECT_EQ(config, journalled.Get()->GetSoftwareConfiguration());
+    // A fresh journal, not the one made above, and the context holds its only use.
+    VGTYDNJournalList* own = journalled.Get()->GetJournal();
+    ASSERT_TRUE(own != nullptr);
+    EXPECT_NE(journal, own);
+    EXPECT_EQ(1, own->GetUseCount());
   }
   journal->Release();
   config->Release();
@@ -160,6 +167,22 @@
     EXPECT_EQ(before, CountObjects(factory));
   }
 
+  {
+    // The operator takes its own use of the context's journal and gives it back, failed run or not.
+    RZQMoOperatorProtocol::JournalledContext journalled(config);
+    VGTYDNJournalList* journal = journalled.Get()->GetJournal();
+    int alive = 0;
+    const RZQMoOperatorProtocol::Outcome outcome = RZQMoOperatorProtocol::Run(
+      [&] { return new BoxThenThrow(factory, journalled.Get(), input, BoxThenThrow::OCCT, &alive); },
+      [&](BoxThenThrow& op) {
+        EXPECT_EQ(journal, op.GetTopData().GetJournal());
+        EXPECT_EQ(2, journal->GetUseCount());
+        op.Run();
+      });
+    EXPECT_EQ(RZQMoOperatorProtocol::Failed, outcome);
+    EXPECT_EQ(1, journal->GetUseCount());
+  }
+
   // An error that is not the modeler's passes on; the operator is released
   // all the same, and what it made is gone.
   int alive = 0;
